signatureOf uses the Method value as a position in the method table, so the table must repeat the enum's order exactly. A slip is caught only by an assertion in debug builds. In a release build, signatureOf silently returns another method's parameters and flags. Make both lookups independent of the order of the entries. A table that lists a method or a name twice, or passes over a method of the enum, should stop the program with a clear message at the first lookup, or when the forgotten last method is asked for, in release builds too. Lookups on today's table must answer as before.

signatureOf casts the Method value to an int, takes the entry at that position in methodSignatures(), and then asserts that the entry's id is the method it was asked for. The header comment states the consequence: the table must list the methods in the enum's order, and a new method goes into both at the same position. Nothing enforces this rule except the Q_ASSERT, which does nothing in a normal release build.

The failure is quiet when the rule is broken. The entry that comes back is a valid MethodSignature, only for another method, so the caller has no way to notice. The inline helpers methodName(Method) and isBatch(Method) in the header both go through signatureOf, so they would give the wrong name and the wrong batch flag. The batch flag decides whether a call is sent again under its own id after its answer is lost, so a wrong value there matters.

A concrete case makes this plain. In the enum, SetImportacao has the value 7 and GetTemCard has the value 8. Suppose somebody swaps those two entries in the table. In a release build today, signatureOf(Method::SetImportacao) takes position 7 and returns the entry for GetTemCard. methodName then yields "GetTemCard", and isBatch(Method::SetImportacao) is false, although SetImportacao is the method that stores a batch.

With the new lines, the same swapped table works correctly. The index puts each entry's address at the position given by that entry's own id, so slot 7 holds the SetImportacao entry wherever it stands in the table. signatureOf(Method::SetImportacao) returns it, and isBatch is true. A different order stops being a mistake at all, which is better than merely reporting it more loudly.

A left-out entry is a different matter, because no order can repair it. The enum has fifteen values, from 0 to 14. If the table lacks Data, which has the value 9, it has fourteen entries, and today signatureOf(Method::GetCardadia) takes position 10 and finds GetImportacoes. Asking for GetPassoDestino reads position 14 of a list whose last position is 13, which at() catches only with an assertion of its own. In a release build that is undefined behaviour.

The index catches this without needing a count of the enum's values. Its list has as many slots as the table has entries, and every id must fall inside it and take a free slot. If all entries pass, they fill the slots from 0 upwards with no gap. In the example, GetPassoDestino has the value 14 and there are only fourteen slots, so building the index stops with a message that names GetPassoDestino. The message also says that an earlier method has no entry, because the named entry is the symptom and not the missing one.

One omission escapes that reasoning: an entry forgotten for the last value of the enum leaves a table that is complete for all the values before it. Building the index cannot see this, because it knows only what the table holds. signatureOf therefore compares the value with the size of the list itself, and stops with the number of the method when there is no slot for it. The header comment has to mention this case, since it is the likeliest slip when a method is appended.

Duplicates need two checks. Two entries with the same id would compete for one slot, and the message names both of them. Two entries with the same name are a separate mistake, probably from copying an entry and changing only its id. Today findSignature returns the first match, so the second entry can never be reached by name and nobody is told. The index refuses that table as well, and gives the two Method values involved.

I considered keeping the position lookup and turning the assertion into a check that also runs in release builds. That would end the silent wrong answer, but it would keep the ordering rule, and it would report a harmless swap as a fatal error. A search through the table by id would drop the rule, but it would say nothing about duplicates, and nothing about a gap until somebody asks for the missing method. A static_assert is not available, because the entries hold QString and QList values that are built at run time.

I stop the program with qFatal and do not throw. A wrong table is a programming error that no caller can recover from, and continuing would mean checking calls against another method's parameters. An exception thrown while a local static is being initialised would also be raised again on every later lookup, and some caller might swallow it. The messages are written for the developer, so they stay in English and need no new key in the texts resource.

findSignature moves to the same index. The names are already in the hash because the check for repeated names needs one, so a second walk through the table would only be another path to keep in step. Matching stays exact and case-sensitive, since QHash compares QString keys with ==. An unknown name still gives a null pointer, because value() returns a default-constructed pointer for a missing key. The dispatcher and the connection code rely on findSignature for names that arrive with calls, so that answer must not change. Speed is not the motive here.

The index holds pointers into the table, so their lifetime deserves a look. The table is a const function-local static that is never modified, so its elements stay where they are, and the returned pointers and references remain valid as they do today. The index is also a local static. Its initialiser calls methodSignatures() first, so the table is complete before the index is and is destroyed after it. C++ makes this initialisation safe when several threads do their first lookup together.

The checks run on the first lookup and not when the table itself is built. Code that only iterates over methodSignatures(), as the server module does, therefore does not trigger them. I think that is acceptable, because every call that arrives by name reaches findSignature. I leave the entries in the enum's order and say so in a comment, since whoever iterates over the table sees that order, and there is no reason to change it.

A test should walk methodSignatures() and require that signatureOf(s.id) and findSignature(s.name) both give the address of that very entry. It should also require that "getcardadia" in lower case and an empty name give a null pointer. Running it also builds the index, so a duplicate or a gap in the real table would end the test program with the message. The fatal branches cannot be exercised separately, because the table is fixed and the function that builds the index is local to its source file.

@@ -1,9 +1,12 @@
 /*
- * Holds the one table of the server's methods and checks calls against it. signatureOf indexes the
- * table by the Method value, findSignature searches it by name, and checkArguments compares a
- * call's values with a signature's parameters in order. Because signatureOf uses the enum value as
- * a position, the table must list the methods in the enum's order; adding a method means adding it
- * to both at the same position.
+ * Holds the one table of the server's methods and checks calls against it. signatureOf finds an
+ * entry by its Method value, findSignature finds it by name, and checkArguments compares a call's
+ * values with a signature's parameters in order. Both lookups read an index that is built from the
+ * table on the first lookup, so the entries may stand in any order. Building the index also checks
+ * the table, in release builds too: a method or a name listed twice, or a method of the enum
+ * passed over, stops the program with a message. Adding a method means adding it to the enum and
+ * an entry for it to the table; an entry forgotten for the enum's last value shows when
+ * signatureOf is asked for it.
  */
 #include "signatures.h"
 
@@ -11,6 +14,8 @@
 #include "texts.h"
 
 #include <QDate>
+#include <QHash>
+#include <QtGlobal>
 
 namespace zov {
 
@@ -22,6 +27,8 @@
     // kind and by-reference flag, then the flags largeReply, textAnswer, batch and ahead in that
     // order, any left out staying false. Of the entries, only SetImportacao is a batch and only
     // GetPrxCardapio answers with text.
+    // The lookups go by each entry's own id and name, not by its position. The entries still
+    // follow the enum's order, which is the order seen by whoever iterates over the table.
     static const QList<MethodSignature> table = {
         {M::GetPesqConfDestino,
          QStringLiteral("GetPesqConfDestino"),
@@ -133,28 +140,78 @@
          /*batch*/ false,
          /*ahead*/ true},
     };
-    // A reference to the static table, shared by every caller.
+    // A reference to the static table, shared by every caller; the index below keeps pointers to
+    // its entries.
     return table;
 }
 
+namespace {
+
+// The table's entries by Method value and by name. The pointers lead into the static table, which
+// never changes, so they stay valid.
+struct TableIndex
+{
+    QList<const MethodSignature *> byMethod; // the Method value is the position
+    QHash<QString, const MethodSignature *> byName;
+};
+
+// Builds the index and checks the table on the way. A wrong table is a programming error, and
+// going on with it would check calls against another method's parameters, so each problem found
+// ends the program. The messages are for the developer, not for the user.
+TableIndex buildIndex(const QList<MethodSignature> &table)
+{
+    TableIndex index;
+    index.byMethod.fill(nullptr, table.size());
+    index.byName.reserve(table.size());
+    for (const MethodSignature &s : table) {
+        // There are as many slots as entries. When each entry finds a free slot of its own, the
+        // slots are all filled and no method before the last one listed is missing.
+        const int value = static_cast<int>(s.id);
+        if (value >= table.size()) {
+            qFatal("Method table: %s has the value %d, but there are only %d entries; "
+                   "a method before it has no entry",
+                   qPrintable(s.name), value, static_cast<int>(table.size()));
+        }
+        if (const MethodSignature *other = index.byMethod.at(value)) {
+            qFatal("Method table: %s and %s are both entries for the method %d",
+                   qPrintable(other->name), qPrintable(s.name), value);
+        }
+        index.byMethod[value] = &s;
+
+        if (const MethodSignature *other = index.byName.value(s.name)) {
+            qFatal("Method table: the name %s is given to the methods %d and %d",
+                   qPrintable(s.name), static_cast<int>(other->id), value);
+        }
+        index.byName.insert(s.name, &s);
+    }
+    return index;
+}
+
+// Built once, on the first lookup.
+const TableIndex &tableIndex()
+{
+    static const TableIndex index = buildIndex(methodSignatures());
+    return index;
+}
+
+} // namespace
+
 const MethodSignature &signatureOf(Method method)
 {
-    // at() takes the enum value as an index; the assertion catches a table out of step with the
-    // enum in debug builds.
-    const MethodSignature &s = methodSignatures().at(static_cast<int>(method));
-    Q_ASSERT(s.id == method);
-    return s;
+    const QList<const MethodSignature *> &byMethod = tableIndex().byMethod;
+    const int value = static_cast<int>(method);
+    // buildIndex leaves no empty slot, so a method without an entry can only lie past the end:
+    // one added last to the enum and forgotten in the table.
+    if (value >= byMethod.size())
+        qFatal("Method table: the method %d has no entry", value);
+    return *byMethod.at(value);
 }
 
 const MethodSignature *findSignature(const QString &method)
 {
-    for (const MethodSignature &s : methodSignatures()) {
-        // Names match exactly and case-sensitively; the pointer returned points into the static
-        // table and stays valid.
-        if (s.name == method)
-            return &s;
-    }
-    return nullptr;
+    // Names match exactly and case-sensitively; an unknown one gives a null pointer. The pointer
+    // returned points into the static table and stays valid.
+    return tableIndex().byName.value(method);
 }
 
 bool isBatch(const QString &method)
